The rule that a text setting counts only when its key exists and its text is non-empty is spelled out repeatedly in CExecuterSettings::Init, and the script folder is applied in two identical branches. State both once, so they cannot drift apart, with unchanged results for every setting.

Init repeats one condition for the version suffix, the two script path keys and the file extension: CQNSStore::GetString succeeds and text is not empty. Because these reads share the variable text, text.clear() calls sit between them as well. The script path is the most awkward case. The branch for CATALOG.ORBISK.PATH and the nested one for CATALOG.SERVERSCRIPTS.PATH make the same SetScriptPath call under the same comment, so a change to how a folder is applied has to be made twice.

I put the condition into a file-local helper, ReadTextSetting, which clears text, reads the key and returns true only for a non-empty text. The two path keys then become the operands of one ||, with a single SetScriptPath call. CQNSStore::GetStringOr with an empty fallback would also work, but each caller would still need its own emptiness test. GetString is documented to empty its output on failure, so the clear is probably redundant. I keep it in the helper because this refactoring should not depend on that.

The order of the keys matters. Short-circuit evaluation reads CATALOG.SERVERSCRIPTS.PATH only when CATALOG.ORBISK.PATH is absent or empty, as the else branch does today. If the store refuses a folder from the first key, the second key is still not tried, because the result of SetScriptPath stays discarded. The helper takes a CQNSTextArg, the type that GetString itself accepts, so the string literals convert as before.

Suppose CATALOG.ORBISK.PATH is empty and CATALOG.SERVERSCRIPTS.PATH is "data/scripts". The present lines fall into the else branch and pass "data/scripts" to SetScriptPath, and the new condition passes the same text. With CATALOG.ORBISK.FILE_EXT set to "bx", both versions set the extension ".bx", and an empty value leaves the extension alone. A test should pin down that the first path key wins when both are set, that the second applies when the first is empty, and that the folder stays when neither has a text.

@@ -14,6 +14,12 @@
 
 bool g_dumpUndefinedFlag = false;
 
+// Reads a text setting; false when the key is absent or its text is empty.
+bool ReadTextSetting(CQNSTextArg path, CLunexString& text) {
+  text.clear();
+  return CQNSStore::GetString(path, text) && !text.empty();
+}
+
 }  // namespace
 
 bool GetDumpUndefinedFlag() noexcept { return g_dumpUndefinedFlag; }
@@ -25,7 +31,7 @@
   bool flag = false;
 
   m_version = kOrbiskVersionText;
-  if (CQNSStore::GetString("CATALOG.ORBISK.EXTRA_VERSION", text) && !text.empty()) m_version += text;
+  if (ReadTextSetting("CATALOG.ORBISK.EXTRA_VERSION", text)) m_version += text;
 
   if (CQNSStore::GetInt("CATALOG.ORBISK.CACHECHECKSEC", number) && number > 0) store.SetCheckInterval(number);
   if (CQNSStore::GetBool("CATALOG.ORBISK.DUMP_UNDEFINED_VALUES", flag)) SetDumpUndefinedFlag(flag);
@@ -41,19 +47,12 @@
   SetMode(mode);
   SetDefaultMode(mode);
 
-  text.clear();
-  if (CQNSStore::GetString("CATALOG.ORBISK.PATH", text) && !text.empty()) {
+  if (ReadTextSetting("CATALOG.ORBISK.PATH", text) || ReadTextSetting("CATALOG.SERVERSCRIPTS.PATH", text)) {
     // A folder the store refuses keeps the script path it had.
     (void)store.SetScriptPath(text);
-  } else {
-    text.clear();
-    // A folder the store refuses keeps the script path it had.
-    if (CQNSStore::GetString("CATALOG.SERVERSCRIPTS.PATH", text) && !text.empty())
-      (void)store.SetScriptPath(text);
   }
 
-  text.clear();
-  if (CQNSStore::GetString("CATALOG.ORBISK.FILE_EXT", text) && !text.empty())
+  if (ReadTextSetting("CATALOG.ORBISK.FILE_EXT", text))
     store.SetFileExtension("." + text);
   if (CQNSStore::GetInt("CATALOG.ORBISK.DEBUG_TIMEOUT", number) && number >= kMinDebugTimeout) {
     m_debugTimeout = number;
